The reader supervision tests say a lot about how reading a classic .mdb file fails, but little about when it must succeed. The one stand-in reader that succeeds prints five bytes and exits at once. Please also cover readers that behave well but less simply: one that pauses halfway, one that closes its output before it ends, and one whose output comes close to the size cap. Each must give its whole image, promptly and without diagnostics. Also cover a reader that ends with an error status, or hangs, after handing over part of an image, because a partial image must never pass for a good one.

The supervision has two duties: to stop a reader that misbehaves, and to leave a sound one alone. The `endings` table deals with the first duty. The second rests on the notes test, whose script ends with `printf 'image'` and exits straight away. A supervisor that returned after the first chunk it read, or that treated closed output as a failure, could probably still satisfy that script.

There is a matching gap among the failures. The script that ends without a word is just `exit 3`, and the one that never ends is just `exec sleep 600`, so neither writes anything to standard output first. The only case in the table that hands over bytes before it fails is the one that passes the cap. Nothing there pins down that bytes already received are discarded when the reader then exits with an error status or runs out of time.

That matters because `ReadMdbTables` returns the bytes as a SQLite image meant for `sqlite3_deserialize`. A truncated image could surface much later as a damaged database, or as missing rows, far from the reader that caused it. The failure has to be reported while reading, with the reason the reader's ending gives.

The two partial cases fit the existing table, because each still maps a script and its limits to one exact text. `printf 'image'; exit 3` must give "the .mdb reader ended with status 3", just as plain `exit 3` does. `printf 'image'; exec sleep 600` must give "reading it took longer than 1 s and was stopped". For the second I set the processor time limit to 60 s and the elapsed limit to 1 s. A sleeping process uses next to no processor time, so this case also shows that the elapsed limit works when it is the only tight one.

The successful cases do not belong in that table, since `Ending` carries a failure text and the loop compares it with `FailureOf`, which discards the image and returns an empty string on success. An empty expected failure would show only that nothing was thrown, not that the bytes arrived intact. A small `Success` struct with the expected image, used by a test of its own, keeps both tables simple. All its cases share the limits of 60 s, 60 s and 1 MiB, so the struct needs no limits field.

The pausing script is `printf 'im'; sleep 1; printf 'age'`. A supervisor that took the first read for the whole output would return the two bytes "im", and the comparison with "image" would fail. The script that closes its output is `printf 'image'; exec >&- 2>&-; sleep 1`, the sound counterpart of the failure case that closes its output and sleeps for 600 s. Here the reader ends by itself with status 0 about a second later, well inside 60 s, so its five bytes must come back as "image".

For the cap I choose 1,000,000 bytes against a limit of 1,048,576. The existing 3,000,000 byte script shows that the cap stops too much output, and the new one shows that output close below it gets through whole. I leave out the exact boundary. The failure text says "more than 1 MiB", which suggests that exactly 1 MiB is allowed, but how the supervisor counts at that byte would have to be checked first. The comment on `kMiB` explains the arithmetic of the larger script, so it should explain this one too.

The million bytes are all zero, and printing two such strings on a mismatch would bury the test log. I therefore compare with `==` inside `EXPECT_TRUE` and print only the size received. Each case also runs under a `DiagnosticsCapture` that must stay empty, because none of these scripts writes to standard error. Elapsed time is checked against `HangGuard(30)`, which would catch a supervisor that sits out the 60 s limit after the reader has ended, and which still stretches for slower builds.

Turning the image into a string takes a `reinterpret_cast` and the explicit size, which the notes test currently does inline. I put that into a fixture helper, `ImageOf`, and have the notes test call it as well. No check is lost there: comparing a `std::string` with "image" covers the length as well as the content, so it includes the separate check for 5 bytes. An exception from `ReadMdbTables` still leaves the test body, which GoogleTest reports as a failure.

One comment needs care. The `ample` limits are described as those that the first three scripts never come near, and the new case that exits with status 3 uses them too, in fourth place, so the count becomes four. The whole set adds roughly three seconds of waiting: about one for each of the two sleeping successes, and one for the partial reader that has to be stopped. I accept that, because shorter pauses would risk the two pieces of output arriving in a single read.

@@ -27,7 +27,7 @@
 using std::chrono::seconds;
 
 // Byte limits are given in MiB: the 3,000,000 bytes that head writes exceed a limit of 1 MiB
-// (1,048,576 bytes).
+// (1,048,576 bytes), and the 1,000,000 bytes of a reader that keeps to its limits stay below it.
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
 class ReaderSupervision : public ::testing::Test {
@@ -62,6 +62,13 @@
         return "";
     }
 
+    // Returns the bytes of the image, zero bytes included; a failure to read is thrown on and so
+    // fails the test.
+    std::string ImageOf(const platform::ReaderLimits& limits) {
+        const auto image = platform::ReadMdbTables("x", {"T"}, limits);
+        return std::string(reinterpret_cast<const char*>(image.bytes.get()), image.size);
+    }
+
     testing::FixtureFolder folder_;
 };
 
@@ -75,7 +82,7 @@
 };
 
 TEST_F(ReaderSupervision, EveryWayTheReaderCanFailBecomesOneFailureThatNamesIt) {
-    // Limits the first three scripts never come near, so only their own ending shapes the failure.
+    // Limits the first four scripts never come near, so only their own ending shapes the failure.
     const platform::ReaderLimits ample{seconds(60), seconds(60), 64 * kMiB};
     const Ending endings[] = {
         {"it says why", "echo 'kestrova-mdb: error: its catalog is damaged' >&2; exit 1", ample,
@@ -83,9 +90,16 @@
         {"it crashes", "echo 'some last words' >&2; kill -SEGV $$", ample,
          "the .mdb reader crashed on it (Segmentation fault) (it said: some last words)"},
         {"it ends without a word", "exit 3", ample, "the .mdb reader ended with status 3"},
+        {"it hands over a part and fails", "printf 'image'; exit 3", ample,
+         "the .mdb reader ended with status 3"},
         {"it never ends",
          "exec sleep 600",
          {seconds(1), seconds(1), 64 * kMiB},
+         "reading it took longer than 1 s and was stopped"},
+        // Only the elapsed time is short here: a sleeping reader uses next to no processor time.
+        {"it hands over a part and never ends",
+         "printf 'image'; exec sleep 600",
+         {seconds(60), seconds(1), 64 * kMiB},
          "reading it took longer than 1 s and was stopped"},
         {"it closes its output and goes on",
          "exec >&- 2>&-; exec sleep 600",
@@ -108,6 +122,35 @@
     }
 }
 
+// One way the reader can end well: the script that does so, and the whole image it hands over.
+struct Success {
+    const char* how;
+    const char* script;
+    std::string image;
+};
+
+TEST_F(ReaderSupervision, AReaderThatKeepsToItsLimitsGivesItsWholeImage) {
+    const Success successes[] = {
+        {"it pauses halfway", "printf 'im'; sleep 1; printf 'age'", "image"},
+        {"it closes its output before it ends", "printf 'image'; exec >&- 2>&-; sleep 1", "image"},
+        {"it comes close to the cap", "exec head -c 1000000 /dev/zero",
+         std::string(1000000, '\0')},
+    };
+    for (const auto& success : successes) {
+        SCOPED_TRACE(success.how);
+        UseReader(success.script);
+        testing::DiagnosticsCapture diagnostics;
+        // The image is due when the reader ends, not when its 60 s are over.
+        const auto start = std::chrono::steady_clock::now();
+        const std::string image = ImageOf({seconds(60), seconds(60), kMiB});
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        // Compared outside EXPECT_EQ, which would print a million zero bytes on a mismatch.
+        EXPECT_TRUE(image == success.image) << "got " << image.size() << " bytes";
+        EXPECT_EQ(diagnostics.Text(), "");
+        EXPECT_LT(took.count(), testing::HangGuard(30));
+    }
+}
+
 TEST_F(ReaderSupervision, NotesBecomeDiagnosticsAndTheLibrarysOwnChatterDoesNot) {
     // Only the line with the "kestrova-mdb: note: " prefix becomes a diagnostic, reworded under
     // "kestrova: reading the data: "; printf with no newline leaves exactly the 5 bytes of the
@@ -117,9 +160,7 @@
         "echo 'warning: something the library says' >&2\n"
         "printf 'image'");
     testing::DiagnosticsCapture diagnostics;
-    const auto image = platform::ReadMdbTables("x", {"T"}, {seconds(60), seconds(60), kMiB});
-    ASSERT_EQ(image.size, 5u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.bytes.get()), image.size), "image");
+    EXPECT_EQ(ImageOf({seconds(60), seconds(60), kMiB}), "image");
     EXPECT_EQ(diagnostics.Text(),
               "kestrova: reading the data: the column X of T is of a type Kestrova does not "
               "read\n");
